The birth-date lists offer 31 days for every month, yet the analysis tests say little about days that no year has, such as 30 February or 31 November. They also check the Chinese sign on only a few new year's days, 29 February in only a few years, and the builders mostly from an empty buffer. We want the awkward inputs pinned down: impossible dates, the turn of the sign in each listed year, leap years across the list, and a text buffer that is already partly or completely full. All existing expectations must stay.

The tests in question choose a date, compose a text and compare it. The helper Composed writes the date into ChosenDay, ChosenMonth and ChosenYearIndex, sets PopupSubState, empties TextBuffer and calls one of the two builders. That serves ordinary dates well. It also means that each text obtained through it starts from an empty buffer, so it cannot show what a builder does with text that is already there.

The second gap is in the dates. WhichDatesExist names a handful of days, and the composed texts include one impossible day, 31 February 1980 for the tree. The birth-date page has separate lists for day, month and year, with days 1 to 31, so a user can pick any combination. Six of these combinations exist in no year: 30 and 31 February, and the 31st of April, June, September and November.

The declarations in games.h say what the calendar does with them. BirthdayTree and BirthdayColour return 0 for 30 and 31 February and for 31 April, and for no other day from 1 to 31. The 31st of June, September and November therefore have a tree and a colour even though they are not real. That asymmetry is surprising, and a well-meant cleanup could easily remove it by rejecting every impossible date. I want a test that walks over the days missing from 2000, a leap year, and checks both halves of the rule, together with the count of six.

For WhichDatesExist I add a sweep over 1925 to 2007. For each year I count the days that DateExists accepts and expect 365, or 366 in a leap year. Between those two years the only century year is 2000, which is a leap year, so year % 4 == 0 is an exact rule for this range and does not repeat the full century logic. The sweep also compares IsLeapYear and 29 February with that rule, so the two functions cannot drift apart.

The sign test is driven by a table of chosen dates, which leaves most of the listed years unchecked on the day where the sign turns. The rule is simple enough to state for all of them. The sign of a Chinese year is (2007 - year) % 12, and a birthday before the new year's day takes the next number, which belongs to the year before. I take the new year's day from ChineseNewYear and check that day and its eve.

The eve needs some care. If the new year falls on 1 February, the day before it is 31 January, so subtracting one from the day would give day 0, which is outside the documented range. The new lines choose 31 and the previous month in that case. A new year on 1 January would break this, but the new year's month and day always lie far enough into the year. I check 1 January and 31 December as well, because they are the two ends of each calendar year.

The impossible days of February belong in the same sweep. 30 and 31 February sort after any new year's day, so they should carry the sign of their own year. Take 1985 as an example: 2007 - 1985 is 22, and 22 % 12 is 10, which is Ox. 19 February 1985 is still 11, Rat, while 20 February is 10, and 31 February must also be 10. Today no row asks about 31 February at all, so a change that treated it as invalid would pass unnoticed.

At the level of composed texts, the present lines show 31 February 1980 giving the tree heading twice and no passage. I extend this to 30 February and 31 April by comparing with that same text. 31 June is the opposite case: its text must equal the one for 1 January, because both days have the Apple tree. For 29 February I compare with 28 February in 1980 and 1981, for tree and colour, since neither lookup takes a year. For the sign, 31 February 1985 must read like 20 February 1985 and unlike 19 February.

I deliberately do not write out what the colour text looks like for a day without a colour. The tree's behaviour is already pinned by an exact expectation, but nothing comparable exists for the colour, and the numeric result 0 is what games.h promises. Guessing the wording would make the test a claim about something I have not checked.

The buffer cases need a way to start from text that is already there. I split the helper: ComposedOver takes the held text, copies it into TextBuffer with StringCchCopyW and then calls the builder, while Composed becomes the same call with an empty string. The alternative is to repeat the assignments to the four globals in each new test, which invites mistakes with the zero-based day and month. The results of the existing calls do not change, because copying an empty string leaves a terminator in the first unit, just as the present assignment does.

With that helper, the documented difference between the builders can be tested. BuildBirthdayAnalysisText appends, so starting from "kept" the result is "kept" followed by the whole text. TextBufferSize is 2048, so the buffer has room for 2047 units and the terminator. Starting from 2042 filler units, only five remain, and the result must be the filler plus the first five units of the text. Starting from 2047 units, nothing fits and the buffer must come back unchanged. These cases catch an off-by-one at the end of the buffer, which an ordinary text probably never reaches.

BuildPastLifeText behaves the other way round: for its own kind it empties the buffer first. The present test shows only that TreeAnalysis leaves "kept" alone. I widen that to the colour and sign kinds and to AnalysisControlsBuilt, the value that PopupSubState takes once the controls of the pop-up exist. Then I compose the reading of 1 January 2007 over a completely full buffer and expect exactly the text already written out in that test. The birthday builder gets the corresponding check with PastLifeAnalysis and AnalysisControlsBuilt, by calling it directly, because ComposedOver would pick the other builder for the past life.

The past-life reading also has to work for impossible dates. I take one year for each of the six days, including 31 February 2000 because 2000 is the year with the fixed place. For each I compare the text with what FindPastLife returns: the sex, the region name, the year and the profession. The sentence around them is the one in the expected reading of 1 January 2007. For the sex I search for " you were male in ", since a search for "male" alone would also match "female".

I stop short of requiring the end of those six readings. Whether each profile and lesson fits in the buffer depends on the lengths of the passages, and that would be a different question from how an impossible date is looked up. The sentence with the region, year and profession comes before the long passages, so the check stays meaningful without that assumption. The program itself needs no change, since the new expectations follow from the rules documented in games.h and from the texts that the tests already pin.

@@ -13,16 +13,21 @@
 
 // Puts a date into the globals the text builders read, in the form the lists give it: zero-based
 // day and month, and years counted back from FirstListYear. PopupSubState carries the kind. The
-// buffer is emptied first because a builder that does not know the kind leaves it untouched, and
-// old text would come back. Returning a std::u16string copies the result, so the next call cannot
-// change it.
-std::u16string Composed(int kind, int day, int month, int year) {
+// buffer holds `held` when the builder starts. Returning a std::u16string copies the result, so
+// the next call cannot change it.
+std::u16string ComposedOver(const std::u16string& held, int kind, int day, int month, int year) {
     ChosenDay = day - 1;
     ChosenMonth = month - 1;
     ChosenYearIndex = FirstListYear - year;
     PopupSubState = kind;
-    TextBuffer[0] = 0;
+    StringCchCopyW(TextBuffer, TextBufferSize, held.c_str());
     return kind == PastLifeAnalysis ? BuildPastLifeText() : BuildBirthdayAnalysisText();
+}
+
+// The same over an empty buffer. It is emptied first because a builder that does not know the kind
+// leaves it untouched, and old text would come back.
+std::u16string Composed(int kind, int day, int month, int year) {
+    return ComposedOver(u"", kind, day, month, year);
 }
 
 // Tree and colour count from 1; 0 in both means that the calendar lacks the day.
@@ -85,6 +90,34 @@
     EXPECT_FALSE(DateExists(30, 2, 2004));
     for (int month : {4, 6, 9, 11}) EXPECT_FALSE(DateExists(31, month, 1990));
     for (int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_TRUE(DateExists(31, month, 1990));
+    // The only century year of the list is 2000, a leap year, so here every fourth year is one.
+    for (int year = 1925; year <= 2007; ++year) {
+        const bool leap = year % 4 == 0;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                if (DateExists(day, month, year)) ++days;
+        EXPECT_EQ(days, leap ? 366 : 365) << year;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DateExists(29, 2, year), leap) << year;
+    }
+}
+
+// The lists offer 31 days for every month, so six days can be chosen that no year has. The
+// calendar lacks those of February and April; the other three lie in a band like real days.
+TEST(BirthdayTest, DaysThatNoYearHas) {
+    int missing = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (DateExists(day, month, 2000)) continue;
+            SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month));
+            ++missing;
+            const bool lacking = month == 2 || month == 4;
+            EXPECT_EQ(BirthdayTree(day, month) == 0, lacking);
+            EXPECT_EQ(BirthdayColour(day, month) == 0, lacking);
+        }
+    }
+    EXPECT_EQ(missing, 6);
 }
 
 TEST(BirthdayTest, ChineseNewYearDaysAgreeWithPublishedDates) {
@@ -128,6 +161,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChineseSignOf(c.day, c.month, c.year), c.sign)
             << c.day << "." << c.month << "." << c.year;
+}
+
+TEST(BirthdayTest, TheSignTurnsOnEveryNewYearsDay) {
+    for (int year = 1925; year <= 2007; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        int month = 0, day = 0;
+        ASSERT_TRUE(ChineseNewYear(year, &month, &day));
+        const int sign = (2007 - year) % 12;
+        const int signBefore = (sign + 1) % 12;
+        EXPECT_EQ(ChineseSignOf(day, month, year), sign);
+        // The eve of 1 February is 31 January.
+        const int eveDay = day == 1 ? 31 : day - 1;
+        const int eveMonth = day == 1 ? month - 1 : month;
+        EXPECT_EQ(ChineseSignOf(eveDay, eveMonth, year), signBefore);
+        EXPECT_EQ(ChineseSignOf(1, 1, year), signBefore);
+        EXPECT_EQ(ChineseSignOf(31, 12, year), sign);
+        // The days February never has come after any new year's day.
+        EXPECT_EQ(ChineseSignOf(30, 2, year), sign);
+        EXPECT_EQ(ChineseSignOf(31, 2, year), sign);
+    }
 }
 
 TEST(BirthdayTest, ComposedTextsCarryTheirHeadingsAndPassages) {
@@ -147,6 +200,18 @@
     // A day the calendar lacks repeats the heading, and a kind past 2 adds nothing.
     EXPECT_EQ(Composed(TreeAnalysis, 31, 2, 1980),
               u"\r\nWhat Tree Did You Fall From?\r\n\r\nWhat Tree Did You Fall From?\r\n");
+    // So do the other two days without a tree, while 31 June has the Apple tree of 1 January.
+    EXPECT_EQ(Composed(TreeAnalysis, 30, 2, 1980), Composed(TreeAnalysis, 31, 2, 1980));
+    EXPECT_EQ(Composed(TreeAnalysis, 31, 4, 1980), Composed(TreeAnalysis, 31, 2, 1980));
+    EXPECT_EQ(Composed(TreeAnalysis, 31, 6, 1980), Composed(TreeAnalysis, 1, 1, 1980));
+    // 29 February reads as the 28th, also in 1981, which has no such day.
+    for (int kind : {TreeAnalysis, ColourAnalysis})
+        for (int year : {1980, 1981})
+            EXPECT_EQ(Composed(kind, 29, 2, year), Composed(kind, 28, 2, year)) << year;
+    // 31 February 1985 comes after the new year of 20 February.
+    const std::u16string afterNewYear = Composed(ChineseSignAnalysis, 31, 2, 1985);
+    EXPECT_EQ(afterNewYear, Composed(ChineseSignAnalysis, 20, 2, 1985));
+    EXPECT_NE(afterNewYear, Composed(ChineseSignAnalysis, 19, 2, 1985));
     // The result is empty because Composed cleared the buffer and the builder wrote nothing for
     // this kind.
     EXPECT_EQ(Composed(PastLifeAnalysis + 1, 1, 1, 1980), u"");
@@ -164,6 +229,27 @@
                 EXPECT_GT(text.size(), 100u) << kind << " " << day << "." << month;
             }
         }
+    }
+}
+
+// The birthday builder appends to what the buffer holds, and cuts what does not fit.
+TEST(BirthdayTest, AnalysisTextsFollowWhatTheBufferHolds) {
+    // One unit of the buffer is the terminator's.
+    const std::u16string full(TextBufferSize - 1, u'x');
+    const std::u16string roomForFive(TextBufferSize - 1 - 5, u'x');
+    for (int kind : {TreeAnalysis, ColourAnalysis, ChineseSignAnalysis}) {
+        SCOPED_TRACE(std::to_string(kind));
+        const std::u16string whole = Composed(kind, 30, 6, 1992);
+        EXPECT_EQ(ComposedOver(u"kept", kind, 30, 6, 1992), u"kept" + whole);
+        EXPECT_EQ(ComposedOver(roomForFive, kind, 30, 6, 1992), roomForFive + whole.substr(0, 5));
+        EXPECT_EQ(ComposedOver(full, kind, 30, 6, 1992), full);
+    }
+    // The kinds it does not know add nothing. The builder is called directly, since ComposedOver
+    // would pick the other one for the past life.
+    StringCchCopyW(TextBuffer, TextBufferSize, u"kept");
+    for (int kind : {PastLifeAnalysis, AnalysisControlsBuilt}) {
+        PopupSubState = kind;
+        EXPECT_EQ(std::u16string(BuildBirthdayAnalysisText()), u"kept") << kind;
     }
 }
 
@@ -242,8 +328,33 @@
     StringCchCopyW(TextBuffer, TextBufferSize, u"kept");
     // BuildPastLifeText writes only when PopupSubState names the past life. The kind is set
     // directly here, since Composed would empty the buffer and pick the other builder.
-    PopupSubState = TreeAnalysis;
-    EXPECT_EQ(std::u16string(BuildPastLifeText()), u"kept");
+    for (int kind : {TreeAnalysis, ColourAnalysis, ChineseSignAnalysis, AnalysisControlsBuilt}) {
+        PopupSubState = kind;
+        EXPECT_EQ(std::u16string(BuildPastLifeText()), u"kept") << kind;
+    }
+    // For its own kind it empties the buffer first, so even a full one leaves no trace.
+    const std::u16string full(TextBufferSize - 1, u'x');
+    EXPECT_EQ(ComposedOver(full, PastLifeAnalysis, 1, 1, 2007), expected);
+}
+
+// The text must name what the lookups give for a day that no year has, as it does for a real one.
+TEST(PastLifeTest, ReadingsOfDaysThatNoYearHas) {
+    const struct {
+        int day, month, year;
+    } dates[] = {{30, 2, 1985}, {31, 2, 2000}, {31, 4, 1925},
+                 {31, 6, 1960}, {31, 9, 2007}, {31, 11, 1992}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year));
+        ASSERT_FALSE(DateExists(d.day, d.month, d.year));
+        const PastLife life = FindPastLife(d.day, d.month, d.year);
+        const std::u16string text = Composed(PastLifeAnalysis, d.day, d.month, d.year);
+        // The words around it keep "male" from being found in "female".
+        EXPECT_EQ(text.find(u" you were male in ") != std::u16string::npos, life.male);
+        const std::u16string facts = u"territory of modern " + std::u16string(life.regionName) +
+                                     u" approximately on " + life.year +
+                                     u".\r\nYour profession was " + life.profession + u".\r\n";
+        EXPECT_NE(text.find(facts), std::u16string::npos);
+    }
 }
 
 // Dates are not filtered through DateExists, so 31 February is looked up too and must still give a
